While a mix runs, the progress window says how far it has come but nothing about how loud the result gets. A volume that takes the document over 16-bit full scale goes unnoticed until someone plays it back. While the job runs, the window's second text line should say where in the document the mix first goes over full scale and how high the peak is, so the user can cancel and choose a lower volume. Values the mix does not make louder must not count, and the mixed audio must stay as it is.

The mixing loop adds each scaled mix value to the document's value and passes the sum through EfSaturate32. That function only keeps the sum inside the 32-bit range. It does not hold it at 16-bit full scale, which in these sample units is 32767 << 4, or 524272. A sum between that level and the 32-bit limit is therefore written without any sign that something is too loud. After each block, the loop tells the dialog only the fraction done.

That matters because adding two recordings is the easiest way to exceed full scale. Two passages that are each fine alone can go well past it together, and the user picks the volume before hearing the sum. The moment to say so is while the job runs, because the changes still sit on copies then and a cancel leaves the document as it was.

I considered limiting the sum at full scale instead. That would change the stored audio and throw away headroom that the 32-bit samples keep, so a later reduction in level could no longer recover the peaks. The arithmetic therefore stays exactly as it is and I only observe its result. A message box at the end would interrupt every loud mix, including those where the user accepts the level, so a line in the window that is already open suits this better.

Looking at the finished block alone would not be enough. The document may already contain values over full scale, and a mix that leaves them alone or lowers them is not to blame. To judge that, I need the document's value and the sum together, and the sum overwrites the document's value in a[i]. The check therefore belongs inside both loops, between computing the sum and storing it.

A small class named OverMeter holds what is needed: the highest level so far and the first frame that went over. Its peak starts at full scale, so one comparison rejects every ordinary value and also recognises the first one that is over. A second comparison rejects a sum that is no louder than the document's own value. The absolute values are taken in 64 bits because INT32_MIN has no positive counterpart in 32 bits, and EfSaturate32 can return it.

Take a document value of 400000, a mix value of 200000 and a gain of 16777216, which is unity. The full-gain loop shifts the gain to 512, multiplies, shifts back by 9 and gets 200000, so the sum is 600000. At present that sum is stored and only the progress fraction moves. With the meter, 600000 is still stored, but it exceeds 524272 and the window reports a peak of 115 %. The exact ratio is about 114.4 %, and I round up so that a value just over the limit never appears as 100 %.

If that value lies 22050 frames into a range that starts at frame 441000 of a 44100 Hz document, the position is 10.5 seconds. The line then reads "Over full scale from 0:00:10.50, peak 115 %". I count from the start of the document, not from the start of the mixed range, because that is the time the user can look up later. LSoundTime already does the conversion and formatting, and hundredths of a second are precise enough to find the spot.

The opposite case is a document value of 600000 with a mix contribution of -50000. The sum of 550000 is still over full scale, but it is quieter than before, so the meter ignores it. A volume of zero gives sums equal to the document's values, so it never produces a report, however loud the document is.

The fading loop needs the same check, because a mix can be too loud at the start of its fade. There the gain falls after each value, and the meter has to see the sum made with the gain actually used. With the document at 400000, a mix value of 200000 and a gain that has fallen to 8388608, the contribution is 100000 and the sum is 500000. That stays below full scale, so the same passage can be over early in the fade and fine later on.

The window should not receive a new text for every block. I keep the percentage last shown, starting at 100, and send a text only when the new figure is higher. Because an over-range peak rounds up to at least 101, the first one always gets through, while a mix that stays within range sends no text at all. The position in the text stays at the first loud frame as the peak rises, since that is where the user would begin to check.

Two limits are worth accepting. The report comes after a whole block of up to 8192 frames, and a peak found in the last block appears when the job is about to end, so a very short mix may finish before anyone can read it. Cancelling then no longer helps, and undoing the mix is probably the natural remedy. The extra work is one absolute value and usually one comparison per value, which should be small beside the multiplication and the reads and writes around it.

A test should drive the job with a scripted progress window and inspect the second line. A sum of exactly 524272 should send no report, a sum one higher should report 101 %, and a document that is already loud under a quiet, opposing mix should stay unreported. Another case should place the loud value inside the fade, and one should start the mix away from frame 0 to pin down the position in the text. It is also worth checking that the mixed values come out the same whether or not a report was sent.

@@ -4,17 +4,67 @@
  * block by block, and each mix value is scaled by its channel's Q24 gain and added with saturation
  * into a new list. The silence of kInsertSilence and the replacement of the range reach the
  * document only after every block is written; before that, all changes sit on the copies `mix` and
- * `target`.
+ * `target`. While it runs, the progress window tells where the mix first takes the document over
+ * full scale and how high the peak is, so that the user can cancel and choose a lower volume.
  */
 #include "effects/LEfMixPaste.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/LSoundTime.h"
 #include "core/Q24.h"
 #include "edit/LCLAConvertRateChannels.h"
 #include "effects/LEfArith.h"
+
+namespace {
+
+// 16-bit full scale in sample units: 32767 << 4.
+constexpr int32_t kFullScale = 0x7FFF0;
+
+// Watches for values that the mix takes over full scale. It only observes: the sums are stored
+// as they are. A value that was over full scale in the document already counts only when the mix
+// makes it louder still.
+class OverMeter {
+public:
+    // `before` is the document's value, `after` the sum, `frame` counts from the start of the
+    // mixed range.
+    void Add(int32_t before, int32_t after, int64_t frame)
+    {
+        // 64 bits, because INT32_MIN has no absolute value in 32.
+        const int64_t level = std::abs(int64_t(after));
+        // peak_ starts at full scale, so the first comparison rejects all that stays within it.
+        if (level <= peak_ || level <= std::abs(int64_t(before)))
+            return;
+        if (firstFrame_ < 0)
+            firstFrame_ = frame;
+        peak_ = level;
+    }
+
+    // The peak in percent of full scale, rounded up: 100 while nothing is over, else 101 or more.
+    int32_t Percent() const
+    {
+        return int32_t((peak_ * 100 + kFullScale - 1) / kFullScale);
+    }
+
+    // The line for the progress window, with the time counted from the start of the document.
+    std::string Text(int32_t sStart, int32_t rate) const
+    {
+        LSoundTime first;
+        first.SetSamples(int32_t(sStart + firstFrame_), rate);
+        return "Over full scale from " + first.GetTextCs() + ", peak " +
+               std::to_string(Percent()) + " %";
+    }
+
+private:
+    int64_t peak_ = kFullScale;
+    int64_t firstFrame_ = -1;  // -1 while nothing is over
+};
+
+}  // namespace
 
 void LEfMixPaste::Gains(int32_t volume, int32_t pan, int32_t& left, int32_t& right)
 {
@@ -113,6 +163,8 @@
     for (size_t c = 0; c < channels; ++c)
         fadeStep[c] = fadeValues > 0 ? gains[c] / fadeValues : 0;
     std::vector<int32_t> a(size_t(kBlock) * channels), b(a.size());
+    OverMeter over;
+    int32_t shownPercent = over.Percent();
     int32_t result = kJobDone;
     for (int64_t pos = 0; pos < length;) {
         if (dialog.IsCancelled()) {
@@ -127,13 +179,20 @@
         size_t i = 0;
         if (pos < fullEnd) {
             for (int32_t f = 0; f < n; ++f)
-                for (size_t c = 0; c < channels; ++c, ++i)
-                    a[i] = EfSaturate32(a[i] + ((int64_t(b[i]) * (gains[c] >> 15)) >> 9));
+                for (size_t c = 0; c < channels; ++c, ++i) {
+                    const int32_t sum =
+                        EfSaturate32(a[i] + ((int64_t(b[i]) * (gains[c] >> 15)) >> 9));
+                    over.Add(a[i], sum, pos + f);
+                    a[i] = sum;
+                }
         } else {
             // Every gain falls by its step after each value, reaching 0 at the end.
             for (int32_t f = 0; f < n; ++f)
                 for (size_t c = 0; c < channels; ++c, ++i) {
-                    a[i] = EfSaturate32(int64_t(a[i]) + Q24Mul(b[i], int32_t(fadeGain[c])));
+                    const int32_t sum =
+                        EfSaturate32(int64_t(a[i]) + Q24Mul(b[i], int32_t(fadeGain[c])));
+                    over.Add(a[i], sum, pos + f);
+                    a[i] = sum;
                     for (size_t k = 0; k < channels; ++k)
                         fadeGain[k] -= fadeStep[k];
                 }
@@ -145,6 +204,11 @@
         }
         pos += n;
         dialog.SetProgress(double(pos) / double(length));
+        // Takes the place of "Please wait...", and is sent again only when the figure rises.
+        if (over.Percent() > shownPercent) {
+            shownPercent = over.Percent();
+            dialog.SetText(over.Text(data.sStart, list.sampleRate), 1);
+        }
     }
     // Releasing the sink gives `mixed` the written segment before EfReplace takes it.
     sink.Reset();
